The patient search panel spells out its three search modes twice: once where the boxes are built, and again where they are refreshed after a change. The gaps between the boxes also depend on the national id being the last mode. Have the modes and their order stated in one place, so the two cannot drift apart. The panel must look and behave exactly as it does now.

The PatientManageSearch constructor declares a local array, choices, that pairs each Mode with a translation key and an object name, and it builds one checkbox and label per entry. The render function then writes its own list, Mode::name, Mode::birthDate and Mode::nationalId, to set every box from state_. Nothing ties the two lists together. If a mode were left out of the second one, its box would be built and clickable, but render would not update its tick. The constructor has a second hidden dependency. The flag last is really a test for Mode::nationalId, and it decides both the label colour and whether a stretch follows the pair. The spacing is therefore right only while the national id stands at the end of the array.

I move the array to namespace scope as kModeChoices, next to the file's other constants, and let both loops run over it. Making choices a static local would not help, because render could not reach it. Looping over boxes_ by index in render would work, but it would rely on casting an index back to Mode, whereas the table already carries the mode. The table holds only the mode and the two strings. I keep theme::mergeRequest::action out of it, because that colour may depend on the current theme, and reading it in the constructor keeps the moment of reading as it is.

For the spacing, I add the stretch before a pair whenever the layout already holds something, instead of after every pair but the national id. With today's order, modes->count() is 0 before the first pair, 2 before the second and 5 before the third, so two stretches are added. The present lines produce the same sequence: box, label, stretch, box, label, stretch, box, label. The difference appears only if someone reorders the entries. With the national id first, the present condition puts no stretch after the first pair and leaves one after the third, so the row no longer reaches the right edge. The new condition still gives two stretches, both between pairs. The colour test stays tied to Mode::nationalId, which is what it is about.

Refreshing gives the same values as before. Clicking the birth date box makes it the one ticked mode, so render sets the boxes for name, birth date and national id to false, true and false, under the present list and under the table alike. The handler still copies the mode, but the comment explaining this speaks of a local array that no longer exists, so I reword it. One limit remains: boxes_ has three slots and is indexed by the enum value, so a fourth mode would still need a larger array in the class. The comment about that range stays.

The existing test clicks the three boxes and reads their values through modeBox, which covers the refresh. A useful further check would pin the row itself: eight layout items, with stretches at positions 2 and 5, and the object names modeName, modeBirthDate and modeNationalId in that order.

@@ -35,6 +35,20 @@
 constexpr int kPanelWidth = 600;
 constexpr int kReasonWidth = 300;
 constexpr int kReasonHeight = 50;
+
+// One search mode: the translation key of its label and the object name of its box.
+struct ModeChoice {
+    PatientManageSearchState::Mode mode;
+    const char* label;
+    const char* name;
+};
+
+// The modes in the order the panel shows them; the boxes are built and refreshed from this table.
+constexpr ModeChoice kModeChoices[] = {
+    {PatientManageSearchState::Mode::name, "Patient_name", "modeName"},
+    {PatientManageSearchState::Mode::birthDate, "Patient_dob", "modeBirthDate"},
+    {PatientManageSearchState::Mode::nationalId, "National_id", "modeNationalId"},
+};
 
 // Without a colour the label keeps its inherited palette. A given one is read as ARGB, so its top
 // byte is the opacity.
@@ -85,26 +99,21 @@
     column->setSpacing(t.space.md);
 
     auto* modes = new QHBoxLayout;
-    const struct { Mode mode; const char* label; const char* name; } choices[] = {
-        {Mode::name, "Patient_name", "modeName"},
-        {Mode::birthDate, "Patient_dob", "modeBirthDate"},
-        {Mode::nationalId, "National_id", "modeNationalId"},
-    };
-    for (const auto& choice : choices) {
-        // The mode is copied into the handler because choice refers to an entry of a local array,
-        // which is gone by the time a box is clicked.
+    for (const auto& choice : HIS_LOCAL::kModeChoices) {
+        // Stretches go only between the pairs of box and label: three pairs get two, which puts
+        // the first at the left edge and the last at the right.
+        if (modes->count() > 0) modes->addStretch(1);
+        // The handler keeps its own copy of the mode, so it does not depend on the loop variable.
         auto* box = new AppCheckbox(state_.isTicked(choice.mode),
                                     [this, mode = choice.mode](bool ticked) { state_.tick(mode, ticked); });
         box->setObjectName(QString::fromLatin1(choice.name));
         // The enum value is the index, so the modes must stay within 0 to 2, the size of boxes_.
         boxes_[int(choice.mode)] = box;
         modes->addWidget(box);
-        const bool last = choice.mode == Mode::nationalId;
+        // Only the national id's label has a colour of its own.
+        const bool accented = choice.mode == Mode::nationalId;
         modes->addWidget(HIS_LOCAL::coloured(translate(choice.label), theme::TextStyle{12, 500, 0},
-                                             last ? std::optional<std::uint32_t>(theme::mergeRequest::action) : std::nullopt));
-        // Stretches go only between the pairs of box and label: three pairs get two, which puts
-        // the first at the left edge and the last at the right.
-        if (!last) modes->addStretch(1);
+                                             accented ? std::optional<std::uint32_t>(theme::mergeRequest::action) : std::nullopt));
     }
     column->addLayout(modes);
 
@@ -137,7 +146,7 @@
 void PatientManageSearch::render() {
     // Sets every box and not just the clicked one, so that whatever tick() decided about the other
     // modes shows as well.
-    for (Mode mode : {Mode::name, Mode::birthDate, Mode::nationalId}) boxes_[int(mode)]->setValue(state_.isTicked(mode));
+    for (const auto& choice : HIS_LOCAL::kModeChoices) boxes_[int(choice.mode)]->setValue(state_.isTicked(choice.mode));
 }
 
 PatientListTable::PatientListTable(QWidget* parent)
